The reader registration that a speech stream's consumer takes when it is attached is only given back if the plan calls `release_reader_registration()`. A consumer that is dropped without that call, or that cannot be constructed after the source was attached, does nothing itself to lower the stream's demand, and repeated release calls are all passed on to the source. An overstated demand keeps a speech session running for a listener that no longer exists. Each attached source should give its registration back exactly once, whether it is released or simply destroyed, and the release must stay real-time safe.

`NetStreamConsumer` wraps a `net::StreamSource` and forwards each engine call to it. Attaching the source to a speech stream raises that stream's demand, and the only place where this class lowers it is `release_reader_registration()`, which calls `source_.release_demand()`. There is no destructor and no record of whether the release has happened, so the balance depends on the plan making that call once, and on whatever `StreamSource` does by itself.

The count matters beyond bookkeeping. The supervisor of a speech stream stops after the stream has had no consumer for 2 s, so a registration that is never given back keeps its sessions going with nobody listening. The engine's interface says that the release is called when the plan holding the consumer is replaced. A plan build that fails after attaching a node probably just destroys its consumers, and that path has no replacement to trigger the call.

There is a second, smaller opening in `attach_stream_source`. It passes the result of `net::attach_stream_source` straight into `std::make_unique`, so the source is already registered when the consumer's memory is requested. If that allocation throws, the temporary source is destroyed, and nothing in this function gives the registration back. A destructor on `NetStreamConsumer` alone would not help here, because the consumer does not exist yet.

I therefore want the registration to be owned by a small movable type, `RegisteredSource`, that takes the source as soon as it is attached. Its destructor calls `release()`, and `release()` uses `std::exchange` on a flag so that `release_demand()` runs at most once. The move constructor clears the flag of the object it moves from, which leaves one owner at any time. The consumer then holds a `RegisteredSource` instead of a bare source, and its three read calls reach the source through `get()`.

Take a speech stream with a demand of 0. Attaching a consumer makes it 1. If the consumer is destroyed without a release, the present class makes no call, so the demand stays at 1 unless the source's own destructor lowers it, which still has to be checked. With the new type, the destructor calls `release_demand()` and the demand returns to 0. In the ordinary sequence of attach, release and destroy, the release lowers it to 0, and the wrapper's destructor finds the flag cleared and makes no second call.

Now take two consumers, so a demand of 2, and call the release twice on one of them. The present method forwards both calls, and the result is right only if `release_demand()` ignores the second. If it were a plain decrement, the demand would reach 0 while the other consumer still reads. With the flag, only the first call is forwarded and the demand is 1. That meets the interface's rule that later calls do nothing, without relying on the source. If the source already has this protection, the flag costs one test and changes no result.

The flag can be a plain `bool`. Release and destruction of the same consumer must not overlap in any case, since that would be a use of an object during its destruction, and handing the old plan over for freeing presumably orders the two. The release path gains a branch and a store, with no lock and no allocation, so it remains suitable for the sink thread. I keep the release separate from freeing the source, because the source's memory should still go away with the plan and not during a block.

The read calls keep their arguments and order, and `attach_stream_source` still returns a null pointer for a missing entry or registry. A test should attach a speech consumer, drop it unreleased and expect the stream's demand to be back at its earlier value. It should also release one of two consumers twice, destroy it, and expect the demand to be 1 throughout. A LAN receiver's consumer should go through the same steps without any effect, because its registry probably carries no demand at all.

@@ -1,6 +1,8 @@
 // The remote-stream bridge: receivers, senders and speech streams from the network library, and StreamSource
 // wrapped as the engine's StreamConsumer.
 #include "app/remote_stream_bridge.h"
+
+#include <utility>
 
 #include <boost/asio/any_io_executor.hpp>
 
@@ -12,25 +14,47 @@
 
 namespace {
 
+// An attached stream source and the reader registration it took. The registration is given back exactly once: by
+// release(), or by the destructor when nobody released it (a consumer dropped before its plan ever ran).
+class RegisteredSource {
+public:
+    explicit RegisteredSource(net::StreamSource source) : source_(std::move(source)) {}
+    // The registration moves along; the source left behind has none to give back.
+    RegisteredSource(RegisteredSource&& other) noexcept
+        : source_(std::move(other.source_)), registered_(std::exchange(other.registered_, false)) {}
+    RegisteredSource& operator=(RegisteredSource&&) = delete;
+    ~RegisteredSource() { release(); }
+
+    net::StreamSource& get() { return source_; }
+    // real-time: the first call lowers the demand, later ones do nothing.
+    void release() {
+        if (std::exchange(registered_, false)) source_.release_demand();
+    }
+
+private:
+    net::StreamSource source_;
+    bool registered_ = true;
+};
+
 // The engine's view of one stream source; every call but the release runs on the plan's sink thread.
 class NetStreamConsumer final : public StreamConsumer {
 public:
-    explicit NetStreamConsumer(net::StreamSource source) : source_(std::move(source)) {}
+    explicit NetStreamConsumer(RegisteredSource source) : source_(std::move(source)) {}
     // real-time: the source's pull (try-locks only, no allocation once running).
-    void pull_stream_block(std::span<float> out) override { net::pull_stream_block(source_, out); }
+    void pull_stream_block(std::span<float> out) override { net::pull_stream_block(source_.get(), out); }
     // real-time
     void read_stream_block(std::string_view key, std::span<float> out) override {
-        net::read_stream_block(source_, key, out);
+        net::read_stream_block(source_.get(), key, out);
     }
     // real-time
     void mix_stream_blocks(std::string_view prefix, std::span<float> out) override {
-        net::mix_stream_blocks(source_, prefix, out);
+        net::mix_stream_blocks(source_.get(), prefix, out);
     }
-    // real-time: one atomic decrement of a speech stream's demand; the source itself is freed with the plan.
-    void release_reader_registration() override { source_.release_demand(); }
+    // real-time: one atomic decrement of a speech stream's demand, once; the source itself is freed with the plan.
+    void release_reader_registration() override { source_.release(); }
 
 private:
-    net::StreamSource source_;
+    RegisteredSource source_;
 };
 
 }  // namespace
@@ -60,7 +84,9 @@
 StreamConsumerPtr RemoteStreamBridge::attach_stream_source(const std::shared_ptr<IncomingStreamEntry>& entry,
                                                            std::uint32_t sample_rate, bool live, bool) {
     if (!entry || !entry->registry) return nullptr;
-    return std::make_unique<NetStreamConsumer>(net::attach_stream_source(*entry->registry, sample_rate, live));
+    // Owned before the consumer is allocated, so that a failure there gives the registration back too.
+    RegisteredSource source(net::attach_stream_source(*entry->registry, sample_rate, live));
+    return std::make_unique<NetStreamConsumer>(std::move(source));
 }
 
 void RemoteStreamBridge::start_net_sender(const OutputSink::NetSender& s, std::vector<SampleRingConsumer> rings) {
